The red, green and blue stages of the Brovey transform always place band samples two pan cells apart. When the pan band has exactly four times the rows and four times the columns of the colour bands, the expanded band therefore covers only the top left quarter of the pan grid. Such a band should cover the whole pan grid, with both the Laplacian and the bicubic resampling. Their progress may run through twice in that case. Every other combination of sizes should give the results it gives today.

The problem starts in expandBand, which passes the literal 2 to spread whatever the sizes are. A sample at row i and column j of the band lands at row 2i and column 2j of the pan grid. That is right when the pan grid has twice the rows and columns. When it has four times as many, the last sample lands near the middle of the plane, and everything to the right of it and below it starts as zero.

The Laplacian resampling cannot repair this. It uses OffGrid{2}, so it treats every interior cell with an even row and an even column as a known sample and leaves it alone. In the uncovered part those cells are zeros, so they are held at zero through any number of passes and pull their neighbours towards zero. The bicubic resampling gets the same misplaced plane, and fillBicubic takes no factor, so it probably assumes the same spacing of two.

Take a 2 by 2 band with every sample 100 and an 8 by 8 pan grid. Today the samples go to (0,0), (0,2), (2,0) and (2,2). The cells (4,4) and (6,6) are zero, count as grid cells, and stay zero however many iterations the caller asks for. The corner (7,7) stays zero too, because a sweep touches no corner. The samples belong at (0,0), (0,4), (4,0) and (4,4).

The factor can be derived from the sizes the engine already holds, so no setter is needed. I want a strict rule: the factor is 4 only when panRows is exactly four times rows and panColumns is exactly four times columns, and it is 2 otherwise. With a 2 by 2 band, an 8 by 8 pan grid gives 4, while 8 by 9 and 4 by 8 still give 2. A size of zero also gives 2, so an engine without band sizes keeps its present path. A looser rule that accepts nearly fourfold sizes would change results for combinations where nobody asked for that.

Expansion and resampling must agree on the factor. The present comment already warns that the 2 in expandBand goes with OffGrid{2}. Both stages will therefore call the same small function with the same four members. This relies on the sizes not changing between expanding a band and resampling it, which the present code needs as well, since it allocates the plane with panRows and panColumns and later works on it with them.

For the Laplacian alone I could pass OffGrid{4} and sweep the full plane. That would do nothing for the bicubic fill, which has no factor to set. It would also make values travel further from each sample, so an iteration count that suits a doubled band would leave darker gaps. Instead I go through the half grid. In a plane spread by four, the cells at even rows and columns form a plane of half the size, with the samples two cells apart. The existing fill runs there, its result goes back to the even cells, and the same fill then runs on the full plane. Each fill sees the spacing of two that it is used with today.

The half grid needs its own storage, because a row's even cells are not contiguous in memory. A std::vector for the cells and another for the row pointers will do, and both are released before the fill of the full plane. The extra memory is a quarter of the pan plane's pixels and exists only for a fourfold band. A doubled band goes straight to a single fill on the full plane, with the same arguments as today, so its values and its progress are unchanged.

The corners need attention. With even sizes only the top left corner holds a sample, and the Laplacian leaves the other three at zero. On a doubled plane that costs single pixels. On the half grid it would be worse, because the bottom right corner of the half plane becomes an interior even cell of the full plane, where the second round holds it at zero as if it were a sample. So on the fourfold path I give those three corners their nearest even cell before each fill. I leave the doubled path as it is, since changing its corners would alter current results.

In the 8 by 8 example the half plane is 4 by 4, with 100 at (0,0), (0,2), (2,0) and (2,2). Seeding puts 100 into (0,3), (3,0) and (3,3). After the first round (3,3) goes back to (6,6) of the full plane, and seeding the full plane copies it to (7,7). The cells (4,4), (6,6) and (7,7) are then 100 for any iteration count, where all three are zero today. With zero iterations the plane holds just the spread samples and the seeded cells.

The edge rule of the sweep can stay as it is. Both planes of the fourfold path have even sizes, so every non-corner cell of the border rows and columns is relaxed, including the samples there, just as for a doubled band with even sizes. The tests on R and C have to use the sizes of the plane being filled, which is why the fill takes the plane, its rows and its columns as arguments.

A caller will notice one more thing with a fourfold band: the requested number of Laplacian passes runs on each of the two grids, so the progress bar goes through its range twice. I prefer that to splitting the count, because a small count split in two would leave one grid poorly relaxed. The bicubic fill also runs twice, and probably shows its progress twice. The release and the hand-over in writeBand do not depend on the factor, because the expanded plane always has the pan size.

Tests should pin the uniform 2 by 2 case on an 8 by 8 grid for the three bands, checking (4,4), (6,6) and (7,7) after the Laplacian at several iteration counts. A bicubic case should check that the part beyond the top left quarter is filled. Sizes such as 8 by 9 should compare equal to a plain spread by two followed by the single fill. A band of one sample on a 4 by 4 grid is also worth a case, because its half plane is only 2 by 2, and how fillBicubic treats so small a plane still has to be checked.

@@ -1,11 +1,58 @@
 // Red, green and blue to the pan grid for the Brovey transform: one
-// expansion and two resamplings over the table of the three bands.
+// expansion and two resamplings over the table of the three bands, for a pan
+// grid twice or four times as fine as theirs.
+#include <vector>
+
 #include "pansharpen/EngineArithmetic.h"
 #include "pansharpen/PanSharpen.h"
 #include "platform/ScratchFolder.h"
 #include "session/Feedback.h"
 
 using namespace pansharpen;
+
+namespace {
+
+// The pan cells from one band sample to the next: 4 where the pan grid has exactly four times the
+// band's rows and columns, else 2.
+int bandToPanFactor(int rows, int columns, int panRows, int panColumns) {
+  const auto fourfold = [](int pan, int band) {
+    return band > 0 && pan % 4 == 0 && pan / 4 == band;
+  };
+  return fourfold(panRows, rows) && fourfold(panColumns, columns) ? 4 : 2;
+}
+
+// Gives the three corners off the even rows and columns their nearest even cell. R and C are even.
+void seedCorners(unsigned char** a, int R, int C) {
+  a[0][C - 1] = a[0][C - 2];
+  a[R - 1][0] = a[R - 2][0];
+  a[R - 1][C - 1] = a[R - 2][C - 2];
+}
+
+// Fills a plane whose samples lie factor cells apart by fill(plane, rows, columns), which expects
+// them two cells apart. With factor 4 the even cells are filled first, as a plane of half the size
+// where the samples do lie two apart; they are then the samples of the whole plane. The corners are
+// seeded because a sweep never touches them: a zero left in the half plane's last corner would be
+// held as a sample by the second fill.
+template <class Fill>
+void fillThroughHalfGrid(unsigned char** a, int R, int C, int factor, Fill fill) {
+  if (factor == 4) {
+    const int halfRows = R / 2, halfColumns = C / 2;
+    std::vector<unsigned char> cells(size_t(halfRows) * size_t(halfColumns));
+    std::vector<unsigned char*> half(static_cast<size_t>(halfRows));
+    for (int r = 0; r < halfRows; ++r) {
+      unsigned char* row = half[size_t(r)] = cells.data() + size_t(r) * size_t(halfColumns);
+      for (int c = 0; c < halfColumns; ++c) row[c] = a[2 * r][2 * c];
+    }
+    seedCorners(half.data(), halfRows, halfColumns);
+    fill(half.data(), halfRows, halfColumns);
+    for (int r = 0; r < halfRows; ++r)
+      for (int c = 0; c < halfColumns; ++c) a[2 * r][2 * c] = half[size_t(r)][c];
+    seedCorners(a, R, C);
+  }
+  fill(a, R, C);
+}
+
+}  // namespace
 
 // Pointers to members let one set of functions serve all three bands: band is the source, expanded
 // its pan-grid copy, and stream and file take that copy when it is too large to stay in memory.
@@ -53,26 +100,30 @@
     if (stage.colour)
       feedback().logLines({" ", std::string("Initializing ") + stage.colour + " array", " ",
                            std::string("Expanding ") + stage.colour + " array"});
-    // The factor 2 goes with OffGrid{2} in resampleBandLaplacian, which tells the source samples
-    // from the cells to be filled; change both together.
-    this->*stage.expanded = spread(band, rows, columns, panRows, panColumns, 2, 0, 0);
+    // The resamplings take the factor from the same function, to tell the source samples from the
+    // cells to be filled.
+    const int factor = bandToPanFactor(rows, columns, panRows, panColumns);
+    this->*stage.expanded = spread(band, rows, columns, panRows, panColumns, factor, 0, 0);
   }
   releaseMember(band, rows);
 }
 
 // Even R (C) also relaxes the grid cells of the left and right columns (top
-// and bottom rows); the corners stay.
+// and bottom rows); the corners stay. On a pan grid four times as fine, the
+// half grid and the whole grid get that many iterations each.
 void PAN_SHARPEN::resampleBandLaplacian(const BandStage& stage, int iterations) {
   unsigned char** a = this->*stage.expanded;
   if (!failed && a) {
-    // With R = 5 the row test accepts only rows 1 and 3, while R = 6 makes it accept every row.
-    // The column test works the same way on C.
-    const int R = panRows, C = panColumns;
-    runPasses(iterations, [&] {
-      relaxationSweep<1>(
-          a, R, C, OffGrid{2}, fourNeighbourMean,
-          [R](int r) { return R % 2 == 0 || r % 2 != 0; },
-          [C](int c) { return C % 2 == 0 || c % 2 != 0; }, [] {});
+    const int factor = bandToPanFactor(rows, columns, panRows, panColumns);
+    fillThroughHalfGrid(a, panRows, panColumns, factor, [&](unsigned char** plane, int R, int C) {
+      // With R = 5 the row test accepts only rows 1 and 3, while R = 6 makes it accept every row.
+      // The column test works the same way on C.
+      runPasses(iterations, [&] {
+        relaxationSweep<1>(
+            plane, R, C, OffGrid{2}, fourNeighbourMean,
+            [R](int r) { return R % 2 == 0 || r % 2 != 0; },
+            [C](int c) { return C % 2 == 0 || c % 2 != 0; }, [] {});
+      });
     });
   }
   // Called outside the condition, because writeBand is also what releases the expanded array after
@@ -81,7 +132,13 @@
 }
 
 void PAN_SHARPEN::resampleBandBicubic(const BandStage& stage) {
-  if (!failed && this->*stage.expanded) fillBicubic(this->*stage.expanded, panRows, panColumns);
+  unsigned char** a = this->*stage.expanded;
+  if (!failed && a) {
+    const int factor = bandToPanFactor(rows, columns, panRows, panColumns);
+    fillThroughHalfGrid(a, panRows, panColumns, factor, [this](unsigned char** plane, int R, int C) {
+      fillBicubic(plane, R, C);
+    });
+  }
   writeBand(stage);
 }
 
